Make ReadJson hold its input to the JSON grammar for numbers, string contents and object keys. Today it accepts a number such as 1-2 or a lone minus sign, keeps unknown escapes as plain characters, turns \r into the letter r, and cuts \u20ac down to a single byte. A bad \u escape can even throw something other than std::runtime_error. Tests that read the CLI's output through it can therefore pass on broken JSON. Malformed text should throw std::runtime_error with the offset, running out of text included, and \u escapes should come out as UTF-8.

ReadJson exists so that the CLI tests can look into what the subcommands print. A reader in that position has two jobs: to hand back the values, and to refuse text that is not JSON. The second job is done loosely today, because several branches accept whatever arrives. If a subcommand printed a broken number or an invalid escape, a test that never looked at that value would still pass, and so would one that only looked at its neighbours.

The number branch is the clearest case. It is the last else in Value, and it consumes any run of characters from the set of digits, signs, the dot and the two letters e and E. The only condition is that the run is not empty. For the text 1-2, the loop takes all three characters, kind becomes Number and source becomes 1-2, so ReadJson returns normally. A lone minus sign, +5, .5 and 01 are accepted in the same way.

I want that branch to follow the grammar instead: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With that, 1-2 stops after the 1, and reader.End() throws because the position is 1 and not the end. A lone minus fails at offset 1, where a digit should be. Because a JSON number can start only with a minus or a digit, +5 and .5 fail at offset 0 as not being a value.

The number code should not check what follows a number. It stops at the first character that cannot continue the number, and whoever asked for the value decides whether the next character is allowed. For 01 at the top level that is reader.End(), and inside an array it is the check for a comma or a closing bracket. The comment in ReadJson explains why the end check matters, so it should mention this second case as well.

The string code has a similar looseness. After a backslash, it translates n, t and u, and keeps any other character as itself. That is right for an escaped quote, backslash or slash. It is wrong for b, f and r, which are valid escapes for control characters but currently come out as plain letters. It also means that a string containing \q is accepted and yields q, although JSON has no such escape. The new code maps the eight one-character escapes explicitly and fails on any other.

The \u case is the weakest part. It passes up to four characters to std::stoi in base 16 and casts the result to char. If those characters do not start with a hexadecimal number, std::stoi throws std::invalid_argument, which is not a std::runtime_error, so the promise in the opening comment is broken. std::stoi also accepts more than four hex digits would allow: the characters 0x41 are read as a prefixed number and give A. When the digits are cut short, the position still moves on by four. For the six-character text "\u12", quotes included, the failure is therefore reported at offset 7, which lies beyond the end of the text.

Catching the exception from std::stoi and rethrowing it would repair only the type. The prefix and the short escape would remain, so I prefer to read exactly four hex digits one at a time and to fail at the first character that is not one. For "\u12" the failure then falls on offset 5, where the closing quote stands in place of the third digit. If the text simply stops, Peek reports it. The message from Peek has no offset today, so I add one there too.

The cast to char also loses information. For \u20ac, std::stoi returns 0x20AC and only the byte 0xAC survives, without any error. I considered rejecting code points above 0xFF, since the type's own comment speaks only of \u00XX, but that would refuse valid JSON. Raw characters in a string are copied byte by byte, so UTF-8 text stays UTF-8, and the escapes should produce the same encoding. With the new code \u20ac becomes the three bytes E2 82 AC.

This changes one result that is not an error today. \u00e9 currently gives the single byte E9, and it will give C3 A9. Anything below 0x80 keeps its value, which covers the control characters that a JSON writer normally escapes this way. The CLI probably emits \u only for those, so I expect the existing comparisons to hold, but a look at its string writer should confirm that.

Characters above U+FFFF need one more step, because JSON writes them as two \u escapes that form a surrogate pair. Today the pair \ud83d\ude00 turns into the two bytes 3D and 00. The new code combines the halves into U+1F600 and writes F0 9F 98 80. A high half without a low one, or a low half on its own, stands for no character, so both cases fail.

Two smaller rules complete the strings and objects. JSON forbids raw control characters below 0x20 inside a string, and the present loop copies them, so the new loop refuses them. For object keys, the code reads a whole value first and checks its kind afterwards, so for {1:2} the error points at offset 2, just past the wrong key. Checking for an opening quote before reading puts the error at offset 1, and it also avoids building a TJson only to take its text. A repeated key still keeps its last value.

What I leave alone matters as well. Whitespace between tokens still fails, because the opening comment states it as a rule and the tests compare exact source text. source is still the slice from start to the current position, so a well-formed number keeps the spelling that it was written with. The signature of ReadJson does not change, and the tests that index the returned TJson need no adjustment as long as the CLI prints valid JSON.

A test should pin down both sides. On the accepting side, 0, -0.5 and 1e-9 should keep their source, each short escape should give its character, and the three \u examples above should give their exact bytes. On the refusing side, 1-2, 01, 1., a lone minus, \q, "\u12", "\u0x41" and an unpaired surrogate should each throw std::runtime_error. Checking the offset for a few of them is worthwhile, since the offset is what someone debugging a failed CLI test will use.

@@ -4,11 +4,13 @@
  * calling itself for nested values. Each value keeps in source the exact slice of text it was read
  * from, taken once its parse has ended. ReadJson reads one value and then requires the position to
  * be at the end of the text. No whitespace is skipped anywhere, so a space or line break between
- * tokens fails. Every error throws std::runtime_error with the offset.
+ * tokens fails. Numbers, strings and keys are held to JSON's grammar, and \u escapes are turned
+ * into UTF-8. Every error throws std::runtime_error with the offset.
  */
 #include "tests/cli/json_reader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,11 @@
             ++pos_;
             if (Peek() != '}') {
                 do {
-                    const TJson key = Value();
-                    if (key.kind != TJson::TKind::String) Fail("object key");
+                    if (Peek() != '"') Fail("object key");
+                    const std::string key = String();
                     Expect(':');
                     // members is a std::map, so a repeated key keeps only its last value.
-                    v.members[key.text] = Value();
+                    v.members[key] = Value();
                 } while (Accept(','));
             }
             Expect('}');
@@ -51,11 +53,11 @@
         } else if (text_.compare(pos_, 4, "true") == 0 || text_.compare(pos_, 5, "false") == 0) {
             v.kind = TJson::TKind::Bool;
             pos_ += text_[pos_] == 't' ? 4 : 5;
+        } else if (c == '-' || IsDigit(c)) {
+            v.kind = TJson::TKind::Number;
+            Number();
         } else {
-            v.kind = TJson::TKind::Number;
-            while (pos_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string::npos)
-                ++pos_;
-            if (pos_ == start) Fail("value");
+            Fail("value");
         }
         v.source = text_.substr(start, pos_ - start);
         return v;
@@ -70,26 +72,15 @@
         Expect('"');
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c == '\\') {
-                if (pos_ >= text_.size()) Fail("escape");
-                // Any escaped character other than n, t and u, such as \" or \\, is kept as
-                // itself.
-                c = text_[pos_++];
-                if (c == 'n') c = '\n';
-                else if (c == 't') c = '\t';
-                else if (c == 'u') {
-                    c = static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
-                }
-            }
-            out += c;
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) Fail("escaped control character");
+            if (Accept('\\')) Escape(out);
+            else out += text_[pos_++];
         }
         Expect('"');
         return out;
     }
     char Peek() const {
-        if (pos_ >= text_.size()) throw std::runtime_error("JSON ends early");
+        if (pos_ >= text_.size()) throw std::runtime_error("JSON ends early at " + std::to_string(pos_));
         return text_[pos_];
     }
     bool Accept(char c) {
@@ -103,6 +94,61 @@
         throw std::runtime_error("JSON: expected " + what + " at " + std::to_string(pos_));
     }
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    void Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        if (pos_ == start) Fail("digit");
+    }
+    // Stops at the first character that cannot continue the number; what follows, such as the 1
+    // in 01, is left for the caller to refuse.
+    void Number() {
+        Accept('-');
+        if (!Accept('0')) Digits();
+        if (Accept('.')) Digits();
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            Digits();
+        }
+    }
+    // Reads the rest of an escape whose backslash is already taken and appends its character.
+    void Escape(std::string& out) {
+        if (Accept('u')) return AppendUtf8(CodePoint(), out);
+        if (pos_ >= text_.size()) Fail("escape");
+        const std::size_t i = std::string_view("\"\\/bfnrt").find(text_[pos_]);
+        if (i == std::string_view::npos) Fail("escape");
+        out += "\"\\/\b\f\n\r\t"[i];
+        ++pos_;
+    }
+    // A character above U+FFFF is written as two escapes, a high and then a low surrogate; one
+    // without the other stands for no character.
+    unsigned CodePoint() {
+        const unsigned first = CodeUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first >= 0xDC00) Fail("high surrogate");
+        Expect('\\');
+        Expect('u');
+        const unsigned second = CodeUnit();
+        if (second < 0xDC00 || second > 0xDFFF) Fail("low surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    unsigned CodeUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
+            if (digit == std::string_view::npos) Fail("hex digit");
+            unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return unit;
+    }
+    static void AppendUtf8(unsigned code, std::string& out) {
+        // The first byte says how many more follow; each of those carries six bits.
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
     // Only a reference is held, so the text must outlive the reader; ReadJson keeps it alive for
     // the whole parse.
     const std::string& text_;
@@ -114,7 +160,8 @@
 TJson ReadJson(const std::string& text) {
     TReader reader(text);
     TJson value = reader.Value();
-    // Without this check, trailing text such as the 2 in "1 2" would pass unnoticed.
+    // Value stops where its value ends, so without this check trailing text such as the 2 in
+    // "1 2" or the 1 in "01" would pass unnoticed.
     reader.End();
     return value;
 }
